The simulator lab test covers configuration requests that go out on every network, but not `SendCommandFanOutFrom`, which is meant to keep such a request, password included, on the networks where its device was heard. If that narrowing broke, this test would still pass. We want a lab case that queries the fleet, configures one device from the addresses its reply arrived on, and shows that the device accepts while the other subnet's simulator never receives the request. The existing wait for the ACK and the NAK should also stop ending early when one answer merely arrives twice.

The existing case sends its configuration text through `SendCommandFanOut`, which addresses every listed interface and then the limited broadcast. The core library also has `SendCommandFanOutFrom`, which takes a set of local addresses and sends from the bindings on those addresses alone. Its declared purpose is that a configuration request reaches only the networks its device was heard on. With two simulators on two subnets, the lab can check this for real: one log must show the request and the other must not.

The narrow send deserves its own case, because its promise is mostly about absence. In the existing case the same configuration text already goes out on all networks, so the dev1 log could not tell a stray copy of the narrow send from a legitimate copy of the wide one. Fresh simulators with their own log files make the absence check unambiguous. They also mean that the device has not already accepted a configuration when the narrow request arrives.

The source addresses should come from the replies and not from constants. `OnUDPRead` receives the binding that a datagram is credited to, so the new case records `binding.IP` under the MAC of each NTM reply. If the device with MAC 00:1A:2B:3C:5E:01 is heard on one local address, its entry is a set holding that address, and this set is passed on. Hard-coding the PC's address would tie the test to lab details that the replies already supply. A set also copes with a device that is heard on more than one local address.

One edge case could make the result misleading. `SendCommandFanOutFrom` falls back to the full fan-out when none of the given addresses is bound, and an empty set is such a case. The dev1 check would then probably fail for a reason that has nothing to do with narrowing. The case therefore asserts that the recorded set is not empty before it sends, so a device that was never heard is reported as exactly that.

An absence check also needs evidence that something was there to receive the request. The case requires replies from 12 distinct MACs before it goes on, the same whole-fleet figure that the query phase of the existing case uses, so both simulators have answered by then. After the send it also checks `dev1.Ready()`. `ReadFile` gives an empty text for a file it cannot read, and if `Log()` relies on it, as it probably does, an unreadable log would otherwise count as zero occurrences and pass.

Timing matters in the same way. Once the ACK has arrived, a wrongly sent copy could still be on its way into dev1's log. The case therefore pumps for another 200 ms before it reads the logs, which is the same margin the existing case allows for late duplicates. It then expects at least one occurrence of the full request text in dev2's log and exactly zero in dev1's.

The existing wait has a weakness of its own. It stops when `answers.size() >= 2`, although a request can reach a device twice and so be answered twice. Suppose the first two entries are both ACK(00:1A:2B:3C:5E:01). The size is 2, the wait ends, and the NAK has only the 200 ms of extra pumping left, not the rest of the 2000 ms. A slow NAK would then fail the test although the program is right.

Counting distinct answers fixes this. For the same two ACKs, a `std::set` built from `answers` has size 1, so the wait goes on. When NAK(00:1A:2B:3C:4D:01) arrives, the size becomes 2 and the wait ends. Dropping duplicates in the handler would also work, but the expectations count entries in `answers`, and I prefer to keep that vector as received. The time-out stays at 2000 ms, and both `EXPECT_GE` checks keep their meaning.

Both cases need the same accepted configuration text, so it moves to a constant, `AcceptedConfig`, next to the tests, and its comment moves with it. The existing case still builds a `std::string` named `config` from it, because the dev2 log check uses its size, and the characters sent are the same as today. Apart from that, the file only needs the `<map>` header for the addresses recorded per MAC. The new case also expects `messages` to be empty at the end, so a send failure reported by either fan-out fails the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The endpoint against the device simulator playing the example fleet on both subnets.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "core/FanOut.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Password, MAC, address, mask, gateway and host name, in the six-field form that
+// BuildConfigCommand writes; the device with this MAC, one of dev2's, is expected to answer ACK.
+constexpr const char* AcceptedConfig =
+    "CONFIG(clave11,00:1A:2B:3C:5E:01,10.78.0.50,255.255.255.0,"
+    "10.78.0.1,planta-a2)";
 
 // Starts one simulator per subnet role, broadcasts a query and two configuration requests, then
 // checks the replies and what the simulator's log recorded.
@@ -54,19 +61,17 @@
   EXPECT_EQ(macs.size(), 12U) << "every device of both subnets, whichever way it answers: " << seen;
   EXPECT_TRUE(messages.empty());
 
-  // Password, MAC, address, mask, gateway and host name, in the six-field form that
-  // BuildConfigCommand writes; the device with this MAC is expected to answer ACK.
-  const std::string config =
-      "CONFIG(clave11,00:1A:2B:3C:5E:01,10.78.0.50,255.255.255.0,"
-      "10.78.0.1,planta-a2)";
+  const std::string config = AcceptedConfig;
   SendCommandFanOut(config, server, GetLocalInterfaces, show);
   // A second request whose first field differs, expected to be answered NAK by the device with
   // this MAC.
   SendCommandFanOut("CONFIG(wrong,00:1A:2B:3C:4D:01,0.0.0.0,0.0.0.0,0.0.0.0)", server,
                     GetLocalInterfaces, show);
-  lab::PumpUntil([&] { return answers.size() >= 2; }, 2000ms);
-  // Keeps pumping after the first two answers so that later duplicates arrive as well; the counts
-  // below only require at least one of each.
+  // Waits for two different answers: copies of one must not end the wait for the other.
+  const auto kinds = [&] { return std::set<std::string>(answers.begin(), answers.end()).size(); };
+  lab::PumpUntil([&] { return kinds() >= 2; }, 2000ms);
+  // Keeps pumping after that so that later duplicates arrive as well; the counts below only
+  // require at least one of each.
   lab::PumpFor(200ms);
   // Each request reaches a device once by its directed broadcast, and once more
   // by the limited broadcast when the sending binding is on its subnet.
@@ -78,5 +83,45 @@
             std::string::npos);
 }
 
+// Configures one device from only the local addresses that its query replies arrived on: the
+// request, password included, must reach that device and stay off the other subnet.
+TEST(SimulatorLabTest, ConfigureFromTheHeardAddressesStaysOnTheDevicesSubnet) {
+  if (const std::string why = lab::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  const std::string dir = ::testing::TempDir();
+  const lab::Simulator dev1("dev1", dir + "tb-sim-from-dev1.log", TB_FLEET_PATH);
+  const lab::Simulator dev2("dev2", dir + "tb-sim-from-dev2.log", TB_FLEET_PATH);
+
+  TIdUDPServer server;
+  server.BroadcastEnabled = true;
+  // Per MAC, the addresses of the bindings that its NTM replies were credited to.
+  std::map<std::string, std::set<AnsiString>> heardOn;
+  bool accepted = false;
+  server.OnUDPRead = [&](TIdUDPServer&, TIdMemoryStream& data, TIdSocketHandle& binding) {
+    const std::string text = data.DataString();
+    if (GetCommandName(text) == "NTM") heardOn[GetField(text, 2, ',')].insert(binding.IP);
+    if (text == "ACK(00:1A:2B:3C:5E:01)") accepted = true;
+  };
+  std::vector<AnsiString> messages;
+  const auto show = [&](const AnsiString& m) { messages.push_back(m); };
+  SetUpBindings(
+      server, [] { return ListHostAddresses(); }, show);
+  SendCommandFanOut(QueryCommand, server, GetLocalInterfaces, show);
+  lab::PumpUntil([&] { return heardOn.size() >= 12; }, 2000ms);
+  ASSERT_EQ(heardOn.size(), 12U) << "both simulators must be answering before one is left out";
+  const std::set<AnsiString> from = heardOn["00:1A:2B:3C:5E:01"];
+  ASSERT_FALSE(from.empty()) << "without an address the request would go out on every network";
+
+  SendCommandFanOutFrom(AcceptedConfig, server, from, GetLocalInterfaces, show);
+  lab::PumpUntil([&] { return accepted; }, 2000ms);
+  // Leaves a stray copy the time to show up in dev1's log.
+  lab::PumpFor(200ms);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_GE(lab::Count(dev2.Log(), AcceptedConfig), 1U);
+  // An unreadable log would hold no request either, so dev1's must still be there.
+  EXPECT_TRUE(dev1.Ready());
+  EXPECT_EQ(lab::Count(dev1.Log(), AcceptedConfig), 0U);
+}
+
 }  // namespace
 }  // namespace tb
